The RSA encoders cannot build a block in the buffer that already holds their input. If the message or digest lies in the output buffer, the header and padding overwrite it before it is read, and the call still reports success with a wrong block. Type 1, type 2, DigestInfo, OAEP and PSS encoding should accept a message or digest lying anywhere in the output buffer. Label, fixed seed and fixed salt may still be required to lie outside it. A refused length should leave the buffer untouched, and a later failure should leave the block zeroed.

The encoders share one habit: they write the front of the block first and copy the caller's input in near the end. In the type 1 encoder, `em[0]`, `em[1]`, the FF padding and the zero separator are all written before `memcpy` reads `m`. That is fine while `m` is a separate buffer. A caller who wants to save a buffer and has the message in `em` already gets a block made from bytes the encoder has just written.

The failure is silent, which is what makes it awkward. Take `k` 256 and a 51-byte message at the start of `em`. Today `em[0]` and `em[1]` become 00 01, FF fills indices 2 to 203, the zero goes to 204, and then 51 bytes are copied from index 0 to index 205. Those bytes are now 00 01 followed by 49 times FF, so nothing of the message survives, yet the function returns 0. When the message moves first, indices 205 to 255 hold the real 51 bytes and the later writes stop at 204.

The PSS encoder has the same problem with `mhash`. For 2048 bits with a digest and salt of 32 bytes, the block begins with 190 zeros. A digest stored at the start of `em_k` is therefore all zeros by the time `h.run_parts` reads it, and the result is a valid encoding of the wrong digest. With a modulus of 8m + 1 bits, even the single zero written to `em_k[0]` comes too early.

For the encodings that carry their input unmasked or at the end of the block, the cure is ordering. The message in type 1, type 2 and OAEP, and the digest in DigestInfo, all finish in the last bytes of the output. If I move that payload there before anything else is written, every later field goes into the bytes in front of it. Source and destination can overlap, so the move has to be `memmove`; `memcpy` has no defined result in that case.

I put this move into one small helper, because four encoders need the same step and the rule behind it deserves to be written down once. The helper skips an empty payload, so an empty message needs no valid pointer. OAEP already guards its copy with `if (m_len)`; type 1 and type 2 gain that guard from the helper. I considered copying the input to a temporary vector in each encoder instead, but that would duplicate a possibly secret message and need another wipe, while the output buffer already has room for it.

PSS is different, because the digest never appears in the finished block. It is only an input to the inner digest, which also needs the salt in its place within `db`, so there is no final position to move it to. There a local copy is the simple answer. `hl` comes from `h.len`, and `kMaxDigest` is the size the file uses for its digest buffers on the stack, so an array of that size should hold it. The copy is made after the length check and before the first write to `em_k`.

DigestInfo shows why overlap is not a theoretical case. For digest id 162 with the NULL parameters, the total is 51 bytes and the 32-byte digest belongs at index 19. If the digest sits at `out[0]` today, the tags and the object identifier overwrite its first 19 bytes, and the final `memcpy` then runs between overlapping ranges. Afterwards the digest moves from 0–31 to 19–50 first, and the header fills 0–18. The pointer `p` then only has to reach the digest's length byte, so its last increment goes away.

In-place use also raises the question of what the caller still has after an error. If a length is refused, the caller should find the buffer as it was, because the input may be its only copy. Type 1, type 2 and DigestInfo already check lengths ahead of their writes. OAEP checks `fixed_seed->len` only after the label digest and the message are in the block, and PSS writes `em_k[0]` before comparing `em_len` with `hl + sl + 2`. I move both so that the refusals come first.

That OAEP move has one small effect on precedence. When the seed is too short and the label digest would also fail, the caller now gets `R_ERROR_BAD_LENGTH` rather than the digest's status. I accept that, since the short seed is the caller's mistake and is known without doing any work.

After the first write there can be no intact buffer to return, so I want one plain outcome. In type 2 the message now enters the block before the random padding is drawn, which means a failing generator would leave the message in `em` where it previously was not written yet. Zeroing the whole `k` bytes on that path settles it. I use the same rule in OAEP and PSS, whose failures today leave a partly built block with a comment at most asking callers to ignore it. Type 1 and DigestInfo have no step that can fail once they start writing.

To apply that rule without repeating the wipe at every return, the OAEP and PSS steps run as a chain guarded by `!st`, with a single `r_mem_cleanse` at the end of the failing path. The order that matters is kept: in OAEP `db` is masked with the plain seed and then the seed with the masked `db`, and in PSS the inner digest is taken before `db` is masked. The label digest now runs after the zeros and the 01 byte are set, but the two cover different bytes, so the block comes out the same.

I keep the promise limited to the message and the digest. The label, a fixed seed and a fixed salt are read after the first writes, so they have to lie outside the block, and the comments now say so. Supporting them in place would mean further copies, and the chain modules in this kernel hold the label in an object of its own. Those modules also encode into a separate `em` vector, so for them every successful block stays byte for byte what it is today.

An OAEP example makes a useful check. With `k` 256, a 32-byte digest and a 100-byte message at `em[0]`, the label digest lands at indices 33 to 64 today and the zeros from 65 to 154, so the bytes finally copied to 156 are a mixture of both with the remains of the message. Under the new order the 100 bytes reach 156 to 255 before `em[0]` is touched.

Tests should encode each form twice, once from a separate buffer and once in place, and compare the blocks. A fixed seed for OAEP and a fixed salt for PSS make that exact, while type 2 needs a repeatable generator or a decode of the result. Offsets worth covering are the start of the buffer, one that overlaps the destination, and the final position itself. PSS should be run at 1025 bits as well as 2048, because of the leading zero byte. Further cases should confirm that an overlong message or a short seed leaves the buffer unchanged, and that a failing generator leaves `k` zero bytes.

@@ -196,6 +196,16 @@
     }
 };
 
+// Moves the payload of a block to the block's last m_len bytes. The encoders call it before any
+// other write to the block, so the payload may lie in the block itself, at any offset: memmove
+// copes with the overlap, and the fields written afterwards end before the bytes moved here. An
+// empty payload needs no valid pointer.
+void move_to_end(unsigned char *block, unsigned int block_len, const unsigned char *m, unsigned int m_len)
+{
+    if (m_len)
+        std::memmove(block + (block_len - m_len), m, m_len);
+}
+
 // buf ^= MGF1(seed) over len bytes.
 int mgf1_xor(Digest &g, unsigned char *buf, unsigned int len, const unsigned char *seed, unsigned int seed_len)
 {
@@ -246,13 +256,14 @@
     // wrapping.
     if (m_len + kPkcs1Overhead > k)
         return R_ERROR_BAD_LENGTH;
+    // m may lie in em, so it moves to its place before the bytes in front of it are written.
+    move_to_end(em, k, m, m_len);
     em[0] = 0;
     em[1] = 1;
     // With k 256 and a 51-byte message this writes 202 bytes of FF at 2 to 203; the zero goes to
     // 204 and the message starts at 205.
     std::memset(em + 2, 0xFF, k - m_len - 3);
     em[k - m_len - 1] = 0;
-    std::memcpy(em + k - m_len, m, m_len);
     return 0;
 }
 
@@ -261,20 +272,23 @@
     if (m_len + kPkcs1Overhead > k)
         return R_ERROR_BAD_LENGTH;
     const unsigned int ps = k - m_len - 3;
+    // As for type 1, m may lie in em and moves first.
+    move_to_end(em, k, m, m_len);
     em[0] = 0;
     em[1] = 2;
-    // On failure em already holds the header and perhaps some random bytes, so the caller must
-    // discard it.
+    // On failure em already holds the message and perhaps some random bytes. It is zeroed, so the
+    // caller finds either the whole block or nothing of it.
     int st = random_bytes(rng, em + 2, ps);
-    if (st)
-        return st;
+    if (st) {
+        r_mem_cleanse(em, k);
+        return st;
+    }
     // The decoder takes the first zero after the header as the separator. A zero among the padding
     // would cut it short and shift the message, so it becomes FF.
     for (unsigned int i = 0; i < ps; ++i)
         if (em[2 + i] == 0)
             em[2 + i] = 0xFF;
     em[k - m_len - 1] = 0;
-    std::memcpy(em + k - m_len, m, m_len);
     return 0;
 }
 
@@ -357,6 +371,9 @@
     const unsigned int total = 2u + (2u + alg_len) + (2u + digest_len);
     if (cap < total)
         return R_ERROR_BUFFER_TOO_SMALL;
+    // digest may lie in out, so it moves to the end before the header is written. For digest 162
+    // with NULL it goes to index 19, and the header fills 0 to 18.
+    move_to_end(out, total, digest, digest_len);
     unsigned char *p = out;
     *p++ = 0x30;
     *p++ = static_cast<unsigned char>(total - 2);
@@ -371,8 +388,8 @@
         *p++ = 0x00;
     }
     *p++ = 0x04;
-    *p++ = static_cast<unsigned char>(digest_len);
-    std::memcpy(p, digest, digest_len);
+    // The last header byte; the digest already stands behind it.
+    *p = static_cast<unsigned char>(digest_len);
     *out_len = total;
     return 0;
 }
@@ -389,34 +406,38 @@
     // The first test has to come before the second, whose subtraction would wrap for a small k.
     // With k 256 and a 32-byte digest the message limit is 190 bytes.
     if (k < 2 * hl + 2 || m_len > k - 2 * hl - 2)
+        return R_ERROR_BAD_LENGTH;
+    // All lengths are settled before the first write, so a refusal leaves em as it was. A longer
+    // fixed seed is accepted and its first hl bytes are used.
+    if (fixed_seed && fixed_seed->len < hl)
         return R_ERROR_BAD_LENGTH;
     // The block is 00, the seed (hl bytes), then db, which holds the label digest, zeros, a 01
     // byte and the message at the very end.
     unsigned char *seed = em + 1;
     unsigned char *db = em + 1 + hl;
     const unsigned int db_len = k - hl - 1;
+    // m may lie in em and moves first. The label and a fixed seed are read after that, so they
+    // have to lie outside em.
+    move_to_end(em, k, m, m_len);
     em[0] = 0;
-    if ((st = h.run(label, label_len, db)) != 0)
-        return st;
     // With k 256, hl 32 and a 100-byte message, db_len is 223: 90 zeros follow the digest, 01
     // lands at index 122 and the message starts at 123.
     std::memset(db + hl, 0, db_len - hl - m_len - 1);
     db[db_len - m_len - 1] = 1;
-    if (m_len)
-        std::memcpy(db + db_len - m_len, m, m_len);
-    // A longer fixed seed is accepted and its first hl bytes are used. From here on an error
-    // leaves em partly built, so it must not be used.
-    if (fixed_seed && fixed_seed->len < hl)
-        return R_ERROR_BAD_LENGTH;
-    if (fixed_seed)
+    st = h.run(label, label_len, db);
+    if (!st && fixed_seed)
         std::memcpy(seed, fixed_seed->data, hl);
-    else if ((st = random_bytes(rng, seed, hl)) != 0)
-        return st;
+    else if (!st)
+        st = random_bytes(rng, seed, hl);
     // The order matters: db is masked with the plain seed, then the seed with the masked db. The
     // decoder undoes these two steps in reverse.
-    st = mgf1_xor(g, db, db_len, seed, hl);
+    if (!st)
+        st = mgf1_xor(g, db, db_len, seed, hl);
     if (!st)
         st = mgf1_xor(g, seed, hl, db, db_len);
+    // Whichever step failed, em is only partly built, so it is zeroed.
+    if (st)
+        r_mem_cleanse(em, k);
     return st;
 }
 
@@ -486,14 +507,19 @@
     // When the modulus has 8m + 1 bits the encoded block is a byte shorter than k; it then starts
     // at em_k[1] behind a zero byte.
     unsigned char *em = em_k + (k - em_len);
-    if (k != em_len)
-        em_k[0] = 0;
     const unsigned int hl = h.len;
     // A negative salt_len asks for a salt as long as the digest. In ri_rsa_pss_verify a negative
     // value instead accepts whatever length is found.
     const unsigned int sl = salt_len < 0 ? hl : static_cast<unsigned int>(salt_len);
     if (em_len < hl + sl + 2)
         return R_ERROR_BAD_LENGTH;
+    // mhash may lie in em_k, where the writes below would cover it before it is digested. It has
+    // no place in the finished block to move to, so it is copied ahead of the first write. It has
+    // to be hl bytes long, the size of the hash digest.
+    unsigned char mcopy[kMaxDigest];
+    std::memcpy(mcopy, mhash, hl);
+    if (k != em_len)
+        em_k[0] = 0;
     const unsigned int db_len = em_len - hl - 1;
     // Layout: db, then the digest H at hp, then the byte BC. For 2048 bits with digest and salt of
     // 32 bytes, db_len is 223, with 190 zeros, 01 at index 190 and the salt from 191.
@@ -502,18 +528,23 @@
     std::memset(db, 0, db_len - sl - 1);
     db[db_len - sl - 1] = 1;
     unsigned char *salt = db + db_len - sl;
-    // fixed_salt carries no length of its own, so the caller must supply at least sl bytes.
+    // fixed_salt carries no length of its own, so the caller must supply at least sl bytes. They
+    // have to lie outside em_k, which is partly written by now.
     if (fixed_salt && sl)
         std::memcpy(salt, fixed_salt, sl);
-    else if (sl && (st = random_bytes(rng, salt, sl)) != 0)
-        return st;
+    else if (sl)
+        st = random_bytes(rng, salt, sl);
     static const unsigned char kZeros[8] = {0};
-    // Must run before db is masked, because salt points into db. mhash has to be hl bytes long,
-    // the size of the hash digest.
-    if ((st = h.run_parts({{kZeros, 8}, {mhash, hl}, {salt, sl}}, hp)) != 0)
-        return st;
-    if ((st = mgf1_xor(g, db, db_len, hp, hl)) != 0)
-        return st;
+    // Must run before db is masked, because salt points into db.
+    if (!st)
+        st = h.run_parts({{kZeros, 8}, {mcopy, hl}, {salt, sl}}, hp);
+    if (!st)
+        st = mgf1_xor(g, db, db_len, hp, hl);
+    // As in the OAEP encoder, a partly built block is zeroed.
+    if (st) {
+        r_mem_cleanse(em_k, k);
+        return st;
+    }
     // Clears the bits above em_bits, which keeps the number below the modulus. For 2048 bits the
     // mask is 7F; for 1025 bits it is FF and nothing changes.
     db[0] &= static_cast<unsigned char>(0xFFu >> (8 * em_len - em_bits));
